In the theme row, only the text area responds to a tap. The title and the space around it, which make up the whole column to the left of the text view, do nothing toward editing, although the title reads as the label of the field beside it. Tapping anywhere in that column, at any row height, should start editing the theme just as tapping the text does, and should leave editing alone if it is already under way. Users who aim at the title should get the keyboard instead of an inert row. Heights, limits and layout stay as they are.

The title is a plain `ui::Label` at `ui::Rect(15, 12, 60, 30)`. The `ui::Label` header says that user interaction is off by default, and the lines that build the title only set its font and colour, so hit-testing skips it. A touch there lands on whatever lies behind the label, probably the content view, and nothing in the title's setup connects that touch to `contentTextView_`. The text view, in contrast, becomes the first responder when it is tapped, as its header promises for an editable text view.

The label's own rectangle is not the whole problem. It spans x from 15 to 75 and y from 12 to 42 in the row, while the text view starts at `kTextX`, which is 90. That leaves strips on both sides of the title, and above and below it. The strip below grows with the theme, because the row height follows the text and the title stays near the top. Making only the label's rectangle respond would still leave most of the column dead in a tall row.

I want one object that covers the column without changing anything that is drawn. A second transparent view would need its height kept in step with the row on every layout, and the cell has no member to reach such a view through. Widening the title's frame would change where its text is drawn, since a label centres its text vertically in its bounds. Overriding `pointInside` avoids both problems. A small `ui::Label` subclass, private to this file, can accept points by the superview's current bounds and by `kTextX`, while its frame, font and colour stay the same. `titleLabel_` remains a `shared_ptr` to `ui::Label`, so code that uses the accessor still compiles and gets the same label.

Take a row 92 points tall and a tap at (40, 80) in content coordinates. In the title's coordinates that is (25, 68), which is outside its 60 by 30 bounds, and the title takes no touches today anyway, so editing does not start. With the new `pointInside`, the point converts back to (40, 80), which is inside the row and left of 90, so the title takes the touch and the text view becomes the first responder. A tap at (40, 25), directly on the title, changes in the same way. A tap at (90, 25) fails the strict comparison with `kTextX` and goes to the text view as before.

The tap is handled in `touchesEnded`, the same entry point that `ui::TextView` overrides. The subclass calls the base implementation first, so whatever the label normally does with a finished touch, probably passing it up the responder chain, still happens before the keyboard is requested. Going through `becomeFirstResponder` also keeps the text view's usual delegate questions in the path, so the owner should hear about the start of editing just as it does for a direct tap. If the table takes a drag as a scroll, it probably cancels the touch, and then `touchesEnded` does not arrive. That behaviour belongs to the touch dispatcher and is worth checking on a scrolling form.

The title needs a link to the text view, but the text view is created after it. I therefore keep the concrete label in a local variable and hand it the text view once that view is set up. The link is weak, because both views already belong to the cell and the title has no reason to keep its sibling alive. If the text view is gone, the tap does nothing. If the view is already editing, `isEditing` stops a second request, so the selection is not touched.

Without a superview there is no row to measure against, so `pointInside` falls back to the label's normal test. Nothing in the measuring or limiting code needs to change, because neither the text view's frame nor its text is affected.

A test should build the cell with `fromNib`, put it in a window, and tap the title, the gap between the title and the text, and the bottom left of a tall row, expecting `contentTextView()` to be editing each time. It should also tap the title while editing and check that `selectedRange` is unchanged, and confirm that `titleLabel()->frame()` is still the same rectangle.

@@ -3,12 +3,15 @@
  * text height, rounded up and at least 34, plus 16. The text is measured with the 14-point system
  * font in the screen width less 105, which is the text view's own width. Each edit is
  * byte-limited, passed to inputBlock, measured again, and reported to the delegate when the height
- * moves off origHeight.
+ * moves off origHeight. A tap in the column left of the text, where the title stands, starts
+ * editing as a tap on the text does.
  */
 #include "tvl_ios/invitation/form/TVLLaunchThemeCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/app/screen.h"
 #include "platform/ui/text/font.h"
@@ -30,6 +33,37 @@
   return ui::Screen::mainScreen().bounds().width() - kTextX - kTextInsetRight;
 }
 
+// The row's title. It takes the touches of the whole column left of the text view (the first 90
+// points of the row) and answers a tap there by starting to edit the text.
+class ThemeTitleLabel : public ui::Label {
+ public:
+  explicit ThemeTitleLabel(const ui::Rect& frame) : ui::Label(frame) {
+    // Labels take no touches by default.
+    setUserInteractionEnabled(true);
+  }
+
+  void setTextView(std::weak_ptr<ui::TextView> textView) { textView_ = std::move(textView); }
+
+  // Tested against the row's current bounds, so the column stays as tall as the row when the text
+  // grows, while the title itself is drawn in its own frame.
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    std::shared_ptr<ui::View> row = superview();
+    if (!row) return ui::Label::pointInside(point, event);
+    ui::Point inRow = convertPointToView(point, row.get());
+    return inRow.x < kTextX && row->bounds().contains(inRow);
+  }
+
+  void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+    // The base goes first, so whatever it does with a finished touch still happens.
+    ui::Label::touchesEnded(touches, event);
+    auto textView = textView_.lock();
+    if (textView && !textView->isEditing()) textView->becomeFirstResponder();
+  }
+
+ private:
+  std::weak_ptr<ui::TextView> textView_;
+};
+
 }  // namespace
 
 TVLLaunchThemeCell::TVLLaunchThemeCell(const std::string& reuseIdentifier)
@@ -42,7 +76,8 @@
   // Starts at the one-line row height, 34 + 16 = 50; layoutForRowHeight later grows the text view.
   cell->setFrame(ui::Rect(0, 0, width, kMinTextHeight + kRowPadding));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->titleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 12, 60, 30));
+  auto titleLabel = std::make_shared<ThemeTitleLabel>(ui::Rect(15, 12, 60, 30));
+  cell->titleLabel_ = titleLabel;
   cell->titleLabel_->setFont(ui::Font::systemFontOfSize(15));
   cell->titleLabel_->setTextColor(rgbColor(43, 43, 54));
   cell->contentTextView_ = std::make_shared<ui::TextView>(
@@ -56,6 +91,8 @@
   cell->contentTextView_->setReturnKeyType(ui::ReturnKeyType::Done);
   // The cell is its own text view delegate, so every edit reaches the handlers below.
   cell->contentTextView_->setDelegate(cell);
+  // Tapping the title's column edits this text view.
+  titleLabel->setTextView(cell->contentTextView_);
   cell->placeHolderLabel_ = std::make_shared<ui::Label>(ui::Rect(kTextX, 12, textWidth(), 30));
   cell->placeHolderLabel_->setFont(ui::Font::systemFontOfSize(14));
   cell->placeHolderLabel_->setTextColor(rgbColor(174, 174, 174));
